korvctl sends a single request per run, so a script with a list of requests must start it once per request, each with its own connection, and stop at a refusal by itself. A typing mistake late in the list shows only after the earlier requests are carried out. Let `korvctl <program> -` read requests from standard input, one a line, and send them in order over one connection, printing each answer. If any line is not a request, nothing should be sent. Stop at the first request that does not succeed, unless `-k` is given, and say which line it was.

Today the last part of main handles exactly one request. It turns the text argument into a JSON object, connects, sends, closes the descriptor, prints the answer and derives the exit code. A list of requests therefore means one process and one connection per request, with the control flow left to the shell. The shell can stop on a non-zero exit code, but it cannot tell beforehand that the ninth request has a missing brace, because korvctl sees that request only when its turn comes.

That last point matters most to me. Control requests change state, and a list that is half carried out because of a typing mistake is awkward to resume. So I want the whole input read and checked before the connect. If a line is wrong, korvctl names every wrong line, says that nothing was sent and exits 2, which is the code a malformed JSON request already gets on the command line.

Checking first has a cost: the form does not work as an interactive session, since the first answer appears only after standard input ends. Sending each line as it arrives would allow that, but it would give up the guarantee. A person who types requests one at a time already has the single form, so I choose the guarantee.

For the spelling I take `-` in the place of the request, the usual sign for standard input. At present that argument goes through the shorthand and is sent as {"cmd": "-"}. It is very unlikely that a program registers a command of that name, and the JSON form still reaches it if one does. getopt_long is called with a leading `+`, so parsing stops at the program name and the lone dash is left alone as an argument.

A line means what the argument means: a JSON object, or a bare command name. I move that conversion into parse_request so that both forms share it. The batch is stricter in a few ways. A JSON object must have a "cmd" that is a string, because request.value("cmd", "") throws on another type, and an exception in the middle of a list would defeat the checking. A bare name must be printable ASCII without blanks, which also catches text that could not be serialised as JSON. The single form keeps its present behaviour in both respects.

The words show, clear, traffic and trace need care. On the command line they select forms that korvctl carries out itself, with requests of its own, and they are not sent as commands. If a batch sent `show` as a command name, the same word would mean two things. Supporting those forms inside a batch would also need their argument parsing, a larger matter, so a line that begins with one of them is rejected with its own message. The test for the four words moves into is_sub_command, which main uses as well, so the two places cannot drift apart.

Sending and reporting are the other shared part. I put the code from the remaining time to the exit code into exchange, which takes a connected descriptor and leaves closing it to the caller. For a single request the printed text and the exit codes stay as they are; the only differences are that the descriptor is closed after the printing and that stdout is flushed after the answer. The flush is there for the batch: when both streams go to one file, an answer should stand before the remark about it on standard error.

ctl_client_request works on a descriptor that the caller owns and bounds each call by its own timeout, so several calls on one descriptor fit its interface. That the programs serve several requests in a row on one connection is probably so, since the show functions make several requests while their caller owns the connection, but it is worth confirming against a running program. The -t bound stays per request: the first deadline covers the connect and the first request, as in the single form, and each later request gets a fresh deadline.

The default on a refusal is to stop. Later lines often build on earlier ones, and continuing after a failed step is the more surprising choice. It also makes a leading `ready` line useful, because a program that is not ready ends the batch before anything else is sent. For independent requests `-k` continues past refusals, and the exit code is still 1 if any request was refused. Because `-k` means nothing elsewhere, giving it with another form is a usage error instead of being silently ignored.

A request without a valid answer is different, and `-k` does not apply to it. After a timeout the request may still be carried out, and its late answer could arrive on the same connection and be taken for the answer to the next line. So exit code 2 from exchange always ends the batch. The existing explanation from say_unanswered is printed as before, followed by the line number and the count of requests that were not sent.

Take a file with three lines: `ready`, `{"cmd": "ping"}` and `{"cmd": "ping"`, the last without its closing brace. Under the present lines a loop over it gets two answers, and the third run prints that the request is not a JSON object and exits 2. With the file as standard input of `korvctl korvane -`, the new code prints "korvctl: line 3 is not a JSON object" and "korvctl: nothing was sent", and exits 2 without connecting.

With the brace in place and a program that is not ready, the first answer is printed along with the existing remark about what the program waits for. Then comes `korvctl: line 1 (ready) did not succeed; 2 after it not sent`, and the exit code is 1. With `-k` the two pings go out too and the exit code is still 1. With a ready program that answers both pings with "ok": true, there are three answer lines on standard output and the exit code is 0.

Some smaller input cases follow. Blank lines and lines starting with `#` are skipped but counted, so the reported numbers match an editor's. Surrounding blanks and a carriage return are trimmed. Input without any request is an error with exit code 2, since an empty list more likely comes from a generator that failed than from intent. I read with the C getline so that ferror can tell a read error from the end of the input; a list cut short by such an error must not be sent. If the program cannot be reached, not_reached gives its usual explanation and the exit code is 2, even when the first line is `ready`.

A test should pin down that a bad last line leaves the program without a single request, that a refusal in the middle stops the batch with exit code 1, and that `-k` goes on yet still returns 1. It should also check that an unanswered request ends the batch with 2 even under `-k`, and that `-k` without `-` is a usage error. For the single form, the existing output and exit codes for a good request, a refusal with "rc", `ready` and malformed JSON are the regression check. The usage text, the help and the header comment describe the new form and its exit codes.

@@ -1,7 +1,13 @@
-// korvctl: sends one control request to a running program and prints its answer.
+// korvctl: sends one control request, or a batch of them, to a running program and prints each
+// answer.
 //
 //   korvctl [-d <runtime dir>] [-t <timeout ms>] <program> '<json request>'
 //   korvctl <program> <command>            (shorthand for '{"cmd": "<command>"}')
+//   korvctl [-k] <program> -               (a batch: the requests of standard input, one a line in
+//                                            either form above, sent in order on one connection;
+//                                            blank lines and lines that begin with '#' are skipped;
+//                                            it ends at the first request that does not succeed,
+//                                            with -k only at one without an answer)
 //   korvctl -e <code> [<code> ...]         (the name and sentence of result codes)
 //   korvctl <program> show <what> [...] [--json]   (the agent's show data, readable; see
 //                                            korvctl_show.h)
@@ -18,7 +24,10 @@
 // code's name and sentence on standard error. Exit codes: 0 when the answer says "ok": true (with
 // -e: every code is known; for "ready": the program is ready), 1 when it says false (with -e: a
 // code is unknown or not a number; for "ready": not ready yet or starting), 2 for a usage error, no
-// such program or no answer (show, clear and traffic as well). --help and --version print and exit
+// such program or no answer (show, clear and traffic as well). A batch exits with 0 when every
+// request succeeded, 1 when one was refused or found the program not ready, 2 when a line is no
+// request (nothing is sent then), there is no such program or a request had no answer; -k without
+// a batch is a usage error. --help and --version print and exit
 // 0.
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +59,8 @@
                           "       korvctl <program> trace ev|err|int|pmod|CHANNEL\n"
                           "       korvctl <program> traffic NAME [input|output] CLASS PACKETS "
                           "[bytes N] [exceed N] [violate N] [drops N] [wred N] [via MEMBER]\n"
+                          "       korvctl [-d runtime_dir] [-t timeout_ms] [-k] <program> -   "
+                          "(requests from standard input)\n"
                           "       korvctl -e <result code> ...\n"
                           "       korvctl --help | --version\n";
 
@@ -68,6 +79,10 @@
         "The runtime directory is -d, else $KORV_RUNTIME_DIR, else ./run; -t bounds each\n"
         "request, the connect included (default 10000 ms). \"show\" prints the agent's show\n"
         "data for a person.\n"
+        "\"-\" reads requests from standard input, one a line (JSON or a command; blank lines and\n"
+        "lines that begin with # are skipped), and sends them in order on one connection. When a\n"
+        "line is no request, nothing is sent (exit 2). The batch ends at the first request that\n"
+        "does not succeed; with -k it goes on after a refusal, and still exits 1.\n"
         "Exit 0 when the answer says \"ok\": true (\"ready\": when the program is ready), 1 when\n"
         "it says false (\"ready\": not ready yet, or still starting), 2 for a usage error, no\n"
         "such program or no answer, so that\n"
@@ -161,6 +176,145 @@
                  "carried out: look whether it was (korvctl %s show ..., or %s/log/syslog.log) "
                  "before sending it again, or give it longer with -t\n",
                  program.c_str(), timeout_ms, program.c_str(), dir.c_str());
+}
+
+// Whether `word` names a form that korvctl carries out itself, with requests of its own.
+bool is_sub_command(const std::string &word)
+{
+    return word == "show" || word == "clear" || word == "traffic" || word == "trace";
+}
+
+// The request that `text` stands for: a JSON object, or a command's name. Returns false when it
+// begins like a JSON object and is none.
+bool parse_request(const std::string &text, plat::json *request)
+{
+    if (!text.empty() && text[0] == '{') {
+        *request = plat::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        return !request->is_discarded() && request->is_object();
+    }
+    *request = {{"cmd", text}};
+    return true;
+}
+
+// Sends `request` on `fd`, waits for the answer until `deadline` and prints it, with what a
+// person needs beside it on standard error. Returns the request's exit code: 2 when it had no
+// answer, and `fd` is then of no further use. The caller closes `fd`.
+int exchange(int fd, const std::string &program, const std::string &dir,
+             const plat::json &request, std::chrono::steady_clock::time_point deadline,
+             int timeout_ms)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    plat::json answer;
+    bool answered =
+        plat::ctl_client_request(fd, request, &answer, std::max(1, static_cast<int>(left.count())));
+    if (!answered && answer.value("sent", false))
+        answer["error"] = "no answer within " + std::to_string(timeout_ms) +
+                          " ms; the request was sent and may still be carried out";
+    std::printf("%s\n", answer.dump().c_str());
+    std::fflush(stdout); // before what standard error says of it
+    if (!answered) {
+        if (answer.value("sent", false))
+            say_unanswered(program, dir, timeout_ms);
+        return 2;
+    }
+    if (request.value("cmd", "") == "ready")
+        return ready_exit_code(program, answer);
+    bool ok = answer.value("ok", false);
+    if (!ok && answer.contains("rc") && answer["rc"].is_number_unsigned())
+        std::fprintf(stderr, "korvctl: %s\n",
+                     qos_rc_describe(answer["rc"].get<uint32_t>()).c_str());
+    return ok ? 0 : 1;
+}
+
+// A request of a batch and the line of standard input it stands on.
+struct batch_request {
+    size_t line = 0;
+    plat::json request;
+};
+
+// Reads a batch from standard input. Names every line that is no request on standard error;
+// returns false when there is one, when the input cannot be read or when it holds no request.
+bool read_batch(std::vector<batch_request> *batch)
+{
+    const char *const blanks = " \t\r\n";
+    bool good = true;
+    char *buf = nullptr;
+    size_t size = 0, line = 0;
+    for (ssize_t n; (n = getline(&buf, &size, stdin)) != -1;) {
+        line++;
+        std::string text(buf, static_cast<size_t>(n));
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+        batch_request entry;
+        entry.line = line;
+        const char *wrong = nullptr;
+        if (!parse_request(text, &entry.request))
+            wrong = "is not a JSON object";
+        else if (is_sub_command(text.substr(0, text.find_first_of(blanks))))
+            wrong = "is a form of korvctl's command line, not a request";
+        else if (text[0] != '{' && std::any_of(text.begin(), text.end(),
+                                               [](char c) { return c < '!' || c > '~'; }))
+            wrong = "is neither a JSON object nor the name of a command";
+        else if (!entry.request.contains("cmd") || !entry.request["cmd"].is_string())
+            wrong = "has no \"cmd\" that is a string";
+        if (wrong) {
+            std::fprintf(stderr, "korvctl: line %zu %s\n", line, wrong);
+            good = false;
+            continue;
+        }
+        batch->push_back(entry);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "korvctl: cannot read standard input: %s\n", std::strerror(errno));
+        good = false;
+    } else if (good && batch->empty()) {
+        std::fprintf(stderr, "korvctl: standard input holds no request\n");
+        good = false;
+    }
+    std::free(buf);
+    return good;
+}
+
+// Sends the requests of standard input in order on one connection, once all of them are read
+// and hold together. Ends at the first that does not succeed; with `keep_going` only at one
+// without an answer, whose late answer would be taken for the next one's. Returns the exit code.
+int run_batch(const std::string &program, const std::string &dir, const std::string &path,
+              int timeout_ms, bool keep_going)
+{
+    std::vector<batch_request> batch;
+    if (!read_batch(&batch)) {
+        std::fprintf(stderr, "korvctl: nothing was sent\n");
+        return 2;
+    }
+    const std::chrono::milliseconds timeout(timeout_ms);
+    // The first request's time includes the connect.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = plat::ctl_client_connect(path, timeout_ms, /*wait_for_start=*/false);
+    if (fd < 0)
+        return not_reached(program, dir, path, errno, timeout_ms, false);
+    int rc = 0;
+    for (size_t i = 0; i < batch.size(); i++) {
+        if (i > 0)
+            deadline = std::chrono::steady_clock::now() + timeout;
+        int one = exchange(fd, program, dir, batch[i].request, deadline, timeout_ms);
+        if (one == 0)
+            continue;
+        rc = one;
+        bool stop = one == 2 || !keep_going;
+        size_t rest = batch.size() - i - 1;
+        std::string unsent =
+            stop && rest > 0 ? "; " + std::to_string(rest) + " after it not sent" : "";
+        std::fprintf(stderr, "korvctl: line %zu (%s) %s%s\n", batch[i].line,
+                     batch[i].request["cmd"].get<std::string>().c_str(),
+                     one == 2 ? "had no valid answer" : "did not succeed", unsent.c_str());
+        if (stop)
+            break;
+    }
+    close(fd);
+    return rc;
 }
 
 // The forms of "show", for a word it does not know.
@@ -240,17 +394,19 @@
     const char *env = std::getenv("KORV_RUNTIME_DIR");
     std::string dir = env && *env ? env : "./run";
     int timeout_ms = 10000;
-    bool codes = false;
+    bool codes = false, keep_going = false;
     const option long_options[] = {{"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
-    for (int opt; (opt = getopt_long(argc, argv, "+d:t:eh", long_options, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "+d:t:ehk", long_options, nullptr)) != -1;) {
         if (opt == 'd') {
             dir = optarg;
         } else if (opt == 't') {
             timeout_ms = std::atoi(optarg);
         } else if (opt == 'e') {
             codes = true;
+        } else if (opt == 'k') {
+            keep_going = true;
         } else if (opt == 'h') {
             return help();
         } else if (opt == 'V') {
@@ -261,7 +417,7 @@
         }
     }
     if (codes)
-        return optind < argc ? explain(argc - optind, argv + optind) : usage();
+        return optind < argc && !keep_going ? explain(argc - optind, argv + optind) : usage();
     if (argc - optind < 2 || timeout_ms <= 0)
         return usage();
     std::string program = argv[optind];
@@ -269,7 +425,9 @@
     if (program.empty() || program.find('/') != std::string::npos)
         return usage();
     std::string path = plat::ctl_socket_path(dir, program);
-    if (text == "show" || text == "clear" || text == "traffic" || text == "trace") {
+    if (keep_going && text != "-")
+        return usage();
+    if (is_sub_command(text)) {
         std::vector<std::string> args;
         bool json_out = false;
         for (int i = optind + (text == "show" || text == "trace" ? 2 : 1); i < argc; i++) {
@@ -324,15 +482,13 @@
     if (argc - optind != 2)
         return usage();
 
+    if (text == "-")
+        return run_batch(program, dir, path, timeout_ms, keep_going);
+
     plat::json request;
-    if (!text.empty() && text[0] == '{') {
-        request = plat::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (request.is_discarded() || !request.is_object()) {
-            std::fprintf(stderr, "korvctl: the request is not a JSON object\n");
-            return 2;
-        }
-    } else {
-        request = {{"cmd", text}};
+    if (!parse_request(text, &request)) {
+        std::fprintf(stderr, "korvctl: the request is not a JSON object\n");
+        return 2;
     }
     // The timeout bounds the whole request: the connect, which waits while the program's queue
     // is full, and the answer. A program that is not running is said at once.
@@ -341,26 +497,7 @@
     int fd = plat::ctl_client_connect(path, timeout_ms, /*wait_for_start=*/false);
     if (fd < 0)
         return not_reached(program, dir, path, errno, timeout_ms, is_ready);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    plat::json answer;
-    bool answered =
-        plat::ctl_client_request(fd, request, &answer, std::max(1, static_cast<int>(left.count())));
+    int rc = exchange(fd, program, dir, request, deadline, timeout_ms);
     close(fd);
-    if (!answered && answer.value("sent", false))
-        answer["error"] = "no answer within " + std::to_string(timeout_ms) +
-                          " ms; the request was sent and may still be carried out";
-    std::printf("%s\n", answer.dump().c_str());
-    if (!answered) {
-        if (answer.value("sent", false))
-            say_unanswered(program, dir, timeout_ms);
-        return 2;
-    }
-    if (request.value("cmd", "") == "ready")
-        return ready_exit_code(program, answer);
-    bool ok = answer.value("ok", false);
-    if (!ok && answer.contains("rc") && answer["rc"].is_number_unsigned())
-        std::fprintf(stderr, "korvctl: %s\n",
-                     qos_rc_describe(answer["rc"].get<uint32_t>()).c_str());
-    return ok ? 0 : 1;
-}
+    return rc;
+}
